In the colour-key composition workers, the position of the area inside each image is worked out separately in the in-place path and in the three-image path. Each path then fills an eight-value positional list, where two swapped pointers or strides would compile unnoticed. The three-image path also copies the background beside the area with two small copies per row, although the end of one row and the start of the next are adjacent in memory. Please have both paths share one description of the area, and copy the surrounding background in contiguous runs. Composed images must stay byte for byte the same.

Both composers answer the same question: where does a rectangle start in a block of bits, and how far apart are its rows? `ComposeInPlace` answers it with `RowAt` plus a column offset, once for the destination and once for the source. `ComposeInto` answers it again with its own `left`, `right`, `done` and `top` byte offsets, and then uses `RowAt` for the source only. The formula is always row times stride plus column times `bpp`, but it is written in several forms.

Both functions then build a `veneer::combine::Rows` from eight positional values. In that list `out` and `under` are both pointers to bytes, and the three strides and the two counts are all `std::size_t`. If somebody exchanges the source stride with the destination stride, or the pixel count with the row count, the compiler accepts it. The mistake would also stay hidden whenever the two values happen to be equal, as they are for square areas or for images of the same width.

The other weakness is in how `ComposeInto` copies the background. It copies the rows before the area in one piece, then makes two `memcpy` calls for every row the area crosses, and finally copies the rows after the area. Because `out` uses the background's stride, the bytes right of the area in row y are followed directly by the bytes left of it in row y + 1. The two calls therefore split runs that are contiguous in both buffers.

Take a 24-bit background 10 pixels wide with a stride of 32 and a height of 4, and an area over columns 2 to 5 and stored rows 1 to 3, both ends exclusive. Under the present lines `left` is 6 and `right` is 15. The copies are 32 bytes at offset 0, 6 at 32, 17 at 47, 6 at 64, 17 at 79 and 32 at 96. That makes six calls for 110 bytes, and the kernel writes the remaining 18 of the 128.

With contiguous runs, the first area pixel is at offset 38, so the first copy takes 38 bytes from offset 0. The first area row ends at 47 and the second starts at 70, so the next copy takes 23 bytes. The second area row ends at 79, and the last copy takes the remaining 49. That is three calls for the same 110 bytes, and the 18 bytes left for the kernel are at the same offsets as before. In general, an area of h rows needs h + 1 calls instead of 2h + 2.

I describe the area with a small struct, `Patch`, which holds the byte offset of its first pixel, the stride, the pixels per row and the number of rows. `PatchOf` computes it from an image, a rectangle and the depth, and replaces `RowAt`. An offset suits this better than a pointer, because `ComposeInto` applies the same position to two blocks, the background's bits and `out`. The operands are still widened before they are multiplied, so the existing remark about large products stays correct.

`ComposeArea` then becomes the one place that fills `Rows` and calls the kernel. It uses designated initializers, so each value stands next to the field it belongs to. The SIMD dispatch header, which the combine header includes, already uses `consteval`, so the program is built as C++20 and this syntax is available. A swap of two values would still compile, but it would now read as a visible contradiction on its own line.

`ComposeInPlace` passes its own bits as both `out` and `under`. This gives the kernel what it gets today: the same address and the same stride for both, which the comment on the kernel type explicitly allows. A key-coloured pixel is still written back with its own value. The area's size still comes from the destination rectangle alone, so I keep the condition that the source rectangle must be equally large and state it where the size is read.

`CopyAround` keeps a running offset, `done`, up to which the block is settled. For each area row it copies from `done` to the start of that row, and then moves `done` to the row's end. One last copy takes everything from there to the end of the block. I prefer this to a separate first copy followed by a loop over the gaps, because that form would need at least one row to be correct.

The difference matters for an empty area. Today, if `destRows.top` equals `destRows.bottom`, the row loop does not run and the two outer copies together cover the whole background. In the new loop zero rows leave `done` at 0, and the last copy takes the whole block. `CombineDib` probably never sends such an area to a worker, but nothing in `ComposeInto` forbids it, so I want to keep that result.

At the other extreme, the area can cover the complete stride. With 8 bits per pixel, a width and stride of 32 and an area over all 4 rows, the present code makes ten `memcpy` calls of length zero. The new loop makes five, also of length zero, and the offsets never pass the end of the block. When the area ends at the image width but rows have padding, the padding belongs to the run after that row, so it is still copied from the background.

One alternative is to copy the whole background in one `memcpy` and compose over it. That is shorter, but it writes every byte of the area twice, which is wasteful when the source covers most of the picture. Another is to make the depth a template parameter throughout. That would touch every worker without helping with the copies or the swapped-value risk, so I leave the signatures of `ComposeInPlace` and `ComposeInto` alone and the workers need no change.

The order of work stays the same: the surrounding background is copied first, and the kernel runs on the area afterwards. The key is still computed by the same `KeyOf` call with the same arguments. `out` must still not overlap the background, since `memcpy` is still used, and that comment remains valid. Both composers still return `DIBERR_NONE`.

The existing twin tests call the plain and the SIMD workers at all three depths, in place and with three images, but both twins share this copying code, so an error in it could affect both alike. A useful test therefore fills `out` with a marker value and compares it with an image built pixel by pixel, padding included. It should use areas that touch each edge, a single-row area, and one that covers the full width. The 10-pixel example above is a good fixed case, because its row ends carry two bytes of padding.

@@ -11,14 +11,28 @@
 using veneer::combine::Kernels;
 using veneer::combine::Key;
 using veneer::combine::kKernels;
+using veneer::combine::Rows;
+
+// An area's place in a bits block: its row r starts first + r * stride bytes into the block. An
+// offset rather than an address, so that it serves every block of the same layout.
+struct Patch {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t pixels; // per row
+    std::size_t rows;
+};
 
 // Rows are counted as they lie in the buffer, so callers pass the rectangles that Place has
 // already mirrored: in an image 100 rows high, an area at top 10 and 20 high starts at stored row
 // 70. Both factors are widened before the multiplication, because a product such as 40000 * 60000
 // does not fit an int.
-BYTE* RowAt(const CDib& dib, LONG row) {
-    return dib.GetBmpBitsAddress() +
-           static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.GetStride());
+Patch PatchOf(const CDib& dib, const CRect& area, int bpp) {
+    const std::size_t stride = static_cast<std::size_t>(dib.GetStride());
+    return {.first = static_cast<std::size_t>(area.top) * stride +
+                     static_cast<std::size_t>(area.left) * bpp,
+            .stride = stride,
+            .pixels = static_cast<std::size_t>(area.Width()),
+            .rows = static_cast<std::size_t>(area.Height())};
 }
 
 // The key colour in the source's own form for 1, 2 or 3 bytes per pixel.
@@ -50,27 +64,49 @@
     return {b | g << 8 | r << 16, transparent != 0};
 }
 
-// Expects a non-empty area inside both images and takes its size from destRows alone, so
-// sourceRows must be equally large. The source must not share the destination's pixels; CombineDib
-// passes a copy in that case.
+// Runs the kernel over the area. `out` and `under` are whole blocks laid out as `dest` says, and
+// may be the same block. The size is taken from `dest` alone, so sourceRows must be equally large.
+void ComposeArea(BYTE* out, const BYTE* under, const Patch& dest, CDibEdit& source,
+                 const CRect& sourceRows, int bpp, DWORD keyColor, int transparent,
+                 const Kernels& kernels) {
+    const Patch from = PatchOf(source, sourceRows, bpp);
+    // Width is given in pixels, strides in bytes.
+    const Rows area{.out = out + dest.first,
+                    .outStride = dest.stride,
+                    .under = under + dest.first,
+                    .underStride = dest.stride,
+                    .src = source.GetBmpBitsAddress() + from.first,
+                    .srcStride = from.stride,
+                    .pixels = dest.pixels,
+                    .rows = dest.rows};
+    kernels.For(bpp)(area, KeyOf(bpp, source, keyColor, transparent));
+}
+
+// Expects an area inside both images. The source must not share the destination's pixels;
+// CombineDib passes a copy in that case.
 DWORD ComposeInPlace(CDibEdit& dest, CDibEdit& source, int bpp, DWORD keyColor,
                      const CRect& destRows, const CRect& sourceRows, int transparent,
                      const Kernels& kernels) {
-    const std::size_t destStride = static_cast<std::size_t>(dest.GetStride());
-    BYTE* d = RowAt(dest, destRows.top) + static_cast<std::size_t>(destRows.left) * bpp;
     // The destination serves as both output and underlying picture, so a key-coloured pixel is
-    // simply written back with its own value. Width is given in pixels, strides in bytes.
-    const veneer::combine::Rows area{d,
-                                     destStride,
-                                     d,
-                                     destStride,
-                                     RowAt(source, sourceRows.top) +
-                                         static_cast<std::size_t>(sourceRows.left) * bpp,
-                                     static_cast<std::size_t>(source.GetStride()),
-                                     static_cast<std::size_t>(destRows.Width()),
-                                     static_cast<std::size_t>(destRows.Height())};
-    kernels.For(bpp)(area, KeyOf(bpp, source, keyColor, transparent));
+    // simply written back with its own value.
+    BYTE* bits = dest.GetBmpBitsAddress();
+    ComposeArea(bits, bits, PatchOf(dest, destRows, bpp), source, sourceRows, bpp, keyColor,
+                transparent, kernels);
     return DIBERR_NONE;
+}
+
+// Copies all of `under` except the patch to `out`; both blocks are `size` bytes long. The bytes
+// right of the patch in one row and left of it in the next are neighbours, so they go in one piece.
+void CopyAround(BYTE* out, const BYTE* under, std::size_t size, const Patch& patch, int bpp) {
+    // For 10 pixels of 24 bits with a stride of 32 and an area over columns 2 to 5, a patch row
+    // is 9 bytes long, and the 23 bytes up to the next one include the row's padding.
+    std::size_t done = 0; // the bytes before this offset are copied or belong to the patch
+    std::size_t start = patch.first;
+    for (std::size_t r = 0; r < patch.rows; ++r, start += patch.stride) {
+        std::memcpy(out + done, under + done, start - done);
+        done = start + patch.pixels * bpp;
+    }
+    std::memcpy(out + done, under + done, size - done);
 }
 
 // Builds a complete image in out, which needs height * stride bytes and must not overlap the
@@ -79,40 +115,12 @@
 DWORD ComposeInto(CDibEdit& background, CDibEdit& source, BYTE* out, int bpp, DWORD keyColor,
                   const CRect& destRows, const CRect& sourceRows, int transparent,
                   const Kernels& kernels) {
-    const std::size_t stride = static_cast<std::size_t>(background.GetStride());
-    const std::size_t left = static_cast<std::size_t>(destRows.left) * bpp;
-    // For 10 pixels of 24 bits with a stride of 32 and an area over columns 2 to 5, left is 6 and
-    // right is 15. Each row then copies 6 bytes and 17 bytes, the row's padding included, and
-    // leaves 9 for the kernel.
-    const std::size_t right = static_cast<std::size_t>(destRows.right) * bpp;
     const BYTE* under = background.GetBmpBitsAddress();
-    const LONG height = background.GetHeight();
-    // Rows below and above the area are copied whole, each in one piece; beside it, the
-    // parts left and right of the area.
-    std::memcpy(out, under, static_cast<std::size_t>(destRows.top) * stride);
-    for (LONG y = destRows.top; y < destRows.bottom; ++y) {
-        BYTE* o = out + static_cast<std::size_t>(y) * stride;
-        const BYTE* u = under + static_cast<std::size_t>(y) * stride;
-        std::memcpy(o, u, left);
-        std::memcpy(o + right, u + right, stride - right);
-    }
-    // With the area's bottom at the image height, the remaining length is zero and nothing more is
-    // copied.
-    const std::size_t done = static_cast<std::size_t>(destRows.bottom) * stride;
-    std::memcpy(out + done, under + done, static_cast<std::size_t>(height) * stride - done);
-    // A byte offset, not a row number; it fits both buffers because out uses the background's
-    // stride.
-    const std::size_t top = static_cast<std::size_t>(destRows.top) * stride + left;
-    const veneer::combine::Rows area{out + top,
-                                     stride,
-                                     under + top,
-                                     stride,
-                                     RowAt(source, sourceRows.top) +
-                                         static_cast<std::size_t>(sourceRows.left) * bpp,
-                                     static_cast<std::size_t>(source.GetStride()),
-                                     static_cast<std::size_t>(destRows.Width()),
-                                     static_cast<std::size_t>(destRows.Height())};
-    kernels.For(bpp)(area, KeyOf(bpp, source, keyColor, transparent));
+    // One patch fits both buffers because out uses the background's stride.
+    const Patch dest = PatchOf(background, destRows, bpp);
+    const std::size_t size = static_cast<std::size_t>(background.GetHeight()) * dest.stride;
+    CopyAround(out, under, size, dest, bpp);
+    ComposeArea(out, under, dest, source, sourceRows, bpp, keyColor, transparent, kernels);
     return DIBERR_NONE;
 }
 
